A display value written in parts, such as `inline flex` or `block flow-root`, is ignored today, and so is a white-space value such as `preserve nowrap`. Yet the engine already has a single keyword for each of these. Style sheets that use the newer notation therefore lose the declaration and keep whatever value was set before.

Please accept these spellings, with the words in any order, and store the keyword that means the same. The single words `flow`, `wrap`, `collapse`, `preserve` and `preserve-breaks` should work too, as should `list-item` combined with `block` or `flow`. Combinations without an equivalent keyword should still store nothing.

The keyword branch of the dispatcher reads a value through `CssKeywordIndex(single, list)`. The comment below it says that a count other than one stores nothing. For display and white-space that rule is too narrow, because CSS also lets both be written as two words that each describe one aspect. The engine does not lack the layout modes themselves: `inline-flex`, `inline-block`, `flow-root` and `pre` are all in the lists. It lacks only the other way of spelling them.

Take `display: inline flex` under the present lines. The value has two tokens, so no single word can match and the index is -1. The property is display, but the `initial` test does not apply either, so the branch returns without storing. If the same rule said `display: block` earlier, the element stays a block. After the change, `inline` is found in the outer words and `flex` in the inner words, the pair names `inline-flex`, and index 17 is stored.

White-space behaves the same way. Today `white-space: preserve nowrap` gives -1 and stores nothing. With the new table, `nowrap` selects the second row and `preserve` the second column. That cell holds `pre`, which is index 2 in `normal;nowrap;pre;pre-line;pre-wrap`. `nowrap preserve` gives the same result, since each word is looked up in both lists whatever its position.

The simplest approach would be to add strings such as `inline flex` to the keyword lists. I rule that out because the position in the list is the stored value. Other code in the program uses these lists through `GetKeywordList`, and one caller requires a stored index to be below the number of entries. New entries would produce indexes that the readers of computed values probably do not know. Translating to an existing index at parse time leaves the stored range as it is.

Another option is a separate grammar for each property in the switch, as the shorthands have. Both properties have the same shape, though: one word from each of two lists, with a default for the one left out. A small table with two rows and up to five columns covers both, and the correspondence can be read off directly. The function that reads the table stays short.

I write the cells as keywords, not as numbers. A number such as 17 in the table would have to be checked by counting through a string, and it would go wrong silently if the list ever changed. `KeywordPosition` turns the word into its index when a value is read. `CssKeywordIndex` cannot do this, because it takes a token and not a plain text.

Names can be mistyped as well, so a `static_assert` checks that each non-empty cell occurs in the property's own list. For that check the display and white-space lists must be `constexpr` texts that the new table can refer to. I therefore give them names and use those names in `kKeywordLists`. Their words and order stay exactly the same, so the existing indexes do not move.

The defaults come from putting the right word first in each list. A missing outer part of display counts as `block` and a missing inner part as `flow`, so a lone `flow` becomes `block`. For white-space the defaults are `wrap` and `collapse`. So `wrap` or `collapse` alone gives `normal`, `preserve` alone gives `pre-wrap`, and `preserve-breaks` alone gives `pre-line`. Each of these single words is dropped today, because none of them is in the property's list.

One white-space pair has no counterpart: `preserve-breaks nowrap` keeps line breaks but forbids wrapping, and none of the five keywords means that. Its cell is empty. `KeywordPosition` never finds an empty word in these lists, so the result is -1 and the declaration is ignored as it is now. I prefer that to storing a near match, because an author who wrote a fallback before it then keeps the fallback.

`list-item` is a third, optional word that only display has, so it does not fit the two lists and gets a branch of its own. `block list-item`, `flow list-item` and `list-item block flow` all mean the ordinary list item. `inline list-item` and `flow-root list-item` describe boxes for which the list has no keyword, so they still give -1. The result uses `TGlimmetDisplay::ListItem`, just as the existing `initial` handling uses the enumerator for inline.

Repeated or mixed words must not slip through. In `block inline` the second word belongs to a list that has already given its word, so the function returns -1. In `inline-block flow` the first word is in neither part list, and the result is again -1. A null or non-identifier token does not match any word. This relies on `CssKeywordIndex` and `IsIdentNamed` accepting null, which the branch already does by passing them `single`, a pointer that is null for any count other than one.

An empty value would fall through to both defaults and read as `block`, which would be wrong. The first step of the dispatcher should rule that out, since it stores nothing for an empty value unless the name is custom. I state that precondition in the comment on the function so that a later caller knows about it. The parts are tried only once the plain look-up has failed, so every value that matches a keyword today takes the same path as before. `initial` is in neither table, so it still reaches its own test.

Users will notice one thing in the cascade. A declaration that used to be skipped now takes part, so `display: block; display: inline grid` changes from `block` to `inline-grid`. That is the purpose of the change, and it is how CSS fallbacks are meant to work. Two comments need new wording. The one on `IsKeywordProperty` says that the value is one keyword, and the one before the early return mentions a count other than one. Neither would be accurate once values in parts are read.

A test should cover all ten display pairs and the five white-space pairs that have a keyword, each in both orders, and compare them with the index of the single keyword. It should also cover the lone words and the list item forms. For the negative side, `block inline`, `inline list-item`, `preserve-breaks nowrap` and `flex grid` should each leave an earlier value untouched. A last case can confirm that `initial` still gives inline for display and that importance is carried over for a value in parts.

@@ -35,6 +35,12 @@
 // The background shorthand starts its layers with origin 1 and clip 0, indexes into this list, so
 // a change of order here changes those defaults.
 constexpr std::string_view kBackgroundBoxKeywords = "border-box;padding-box;content-box";
+// These two are named so that kSplitKeywords can be checked against them at compile time.
+constexpr std::string_view kDisplayKeywords =
+    "none;block;inline;inline-block;inline-table;list-item;table;table-caption;table-cell;table-column;"
+    "table-column-group;table-footer-group;table-header-group;table-row;table-row-group;inline-text;flex;"
+    "inline-flex;grid;inline-grid;flow-root";
+constexpr std::string_view kWhiteSpaceKeywords = "normal;nowrap;pre;pre-line;pre-wrap";
 
 // An initializer_list does not own its items. That works here because the entries are
 // namespace-scope constants, whose backing arrays live as long as the table itself; an entry
@@ -46,10 +52,7 @@
 
 // The keyword lists, in the order they are built.
 const KeywordEntry kKeywordLists[] = {
-    {{psid_display},
-     "none;block;inline;inline-block;inline-table;list-item;table;table-caption;table-cell;table-column;"
-     "table-column-group;table-footer-group;table-header-group;table-row;table-row-group;inline-text;flex;"
-     "inline-flex;grid;inline-grid;flow-root"},
+    {{psid_display}, kDisplayKeywords},
     {{psid_visibility}, "visible;hidden;collapse"},
     {{psid_user_select}, "auto;text;none;all"},
     {{psid_position}, "static;relative;absolute;fixed;sticky"},
@@ -63,7 +66,7 @@
     {{psid_text_align}, "left;right;center;justify;-webkit-center;-webkit-left;-webkit-right"},
     {{psid_vertical_align}, "baseline;sub;super;top;text-top;middle;bottom;text-bottom"},
     {{psid_text_transform}, "none;capitalize;uppercase;lowercase"},
-    {{psid_white_space}, "normal;nowrap;pre;pre-line;pre-wrap"},
+    {{psid_white_space}, kWhiteSpaceKeywords},
     {{psid_font_style}, "normal;italic"},
     {{psid_font_variant}, "normal;small-caps;all-small-caps;petite-caps;all-petite-caps;unicase;titling-caps"},
     {{psid_font_weight}, "normal;bold;bolder;lighter"},
@@ -90,6 +93,69 @@
     {{psid_text_decoration_style}, "solid;double;dotted;dashed;wavy"},
     {{psid_text_emphasis_position}, "over;under;left;right"},
 };
+
+// A keyword property whose value may also be written in parts: at most one word from rows and one
+// from columns, in any order. The first word of each list stands for a part that is left out.
+struct SplitKeywordEntry {
+    int32_t id = 0;
+    std::string_view list;
+    std::string_view rows;
+    std::string_view columns;
+    // The keyword of list that each pair of words means; empty where list has none.
+    std::string_view keywords[2][5];
+};
+
+constexpr SplitKeywordEntry kSplitKeywords[] = {
+    {psid_display, kDisplayKeywords, "block;inline", "flow;flow-root;table;flex;grid",
+     {{"block", "flow-root", "table", "flex", "grid"},
+      {"inline", "inline-block", "inline-table", "inline-flex", "inline-grid"}}},
+    {psid_white_space, kWhiteSpaceKeywords, "wrap;nowrap", "collapse;preserve;preserve-breaks",
+     {{"normal", "pre-wrap", "pre-line"},
+      {"nowrap", "pre", ""}}},
+};
+
+// The 0-based position of word in a ";" list, or -1: CssKeywordIndex for a word that is no token.
+constexpr int32_t KeywordPosition(std::string_view list, std::string_view word) {
+    for (int32_t index = 0;; ++index) {
+        const size_t end = list.find(';');
+        if (list.substr(0, end) == word) return index;
+        if (end == std::string_view::npos) return -1;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// A misspelt or renamed keyword in the table above would quietly drop values, so it stops the
+// build instead.
+constexpr bool SplitKeywordsAreListed() {
+    for (const SplitKeywordEntry& entry : kSplitKeywords)
+        for (const auto& row : entry.keywords)
+            for (const std::string_view word : row)
+                if (!word.empty() && KeywordPosition(entry.list, word) < 0) return false;
+    return true;
+}
+static_assert(SplitKeywordsAreListed());
+
+// The keyword index that a value in parts stands for, or -1. The values must not be empty, as
+// nothing at all would read as both defaults; step 1 of DispatchProperty sees to that.
+int32_t SplitKeywordIndex(int32_t id, TGlimmetCssTokenSpan values) {
+    for (const SplitKeywordEntry& entry : kSplitKeywords) {
+        if (entry.id != id) continue;
+        int32_t row = -1, column = -1;
+        bool listItem = false;
+        for (const auto& item : values) {
+            const int32_t inRows = CssKeywordIndex(item.get(), entry.rows);
+            const int32_t inColumns = CssKeywordIndex(item.get(), entry.columns);
+            if (inRows >= 0 && row < 0) row = inRows;
+            else if (inColumns >= 0 && column < 0) column = inColumns;
+            else if (id == psid_display && !listItem && IsIdentNamed(item.get(), "list-item")) listItem = true;
+            else return -1;
+        }
+        // The one list item there is a keyword for is a block with normal flow inside.
+        if (listItem) return row <= 0 && column <= 0 ? static_cast<int32_t>(TGlimmetDisplay::ListItem) : -1;
+        return KeywordPosition(entry.list, entry.keywords[std::max<int32_t>(row, 0)][std::max<int32_t>(column, 0)]);
+    }
+    return -1;
+}
 
 // The ids are again a view of a constant list, which StyleTables copies into a vector.
 struct ShorthandEntry {
@@ -215,7 +281,8 @@
     }
 }
 
-// One of the properties whose value is one keyword of its list.
+// One of the properties that store one keyword of their list. Those in kSplitKeywords may also be
+// written as several words that together mean one keyword.
 bool IsKeywordProperty(int32_t id) {
     // Having a keyword list is not enough to be named here. Font weight, the background layer
     // properties and the four alignment properties have lists as well, but also accept numbers,
@@ -403,6 +470,8 @@
             std::string_view list;
             GetKeywordList(id, list);
             int32_t index = CssKeywordIndex(single, list);
+            // "inline flex" is inline-flex, and "preserve nowrap" is pre.
+            if (index < 0) index = SplitKeywordIndex(id, values);
             // Only display and visibility understand initial. The enumerators are used as list
             // indexes, so they must agree with the keyword table; inline, for one, stands at
             // position 2 there.
@@ -412,8 +481,8 @@
             }
             // The font-style list has no entry for oblique, so it is stored as italic.
             if (index < 0 && id == psid_font_style && IsIdentNamed(single, "oblique")) index = kFontStyleItalic;
-            // An unknown word, or a count other than one, stores nothing, and the value from an
-            // earlier declaration is not touched.
+            // A value that none of the tests above could read stores nothing, and the value from
+            // an earlier declaration is not touched.
             if (index < 0) return;
             // Every caps variant beyond small-caps is drawn as small-caps.
             if (id == psid_font_variant && index > kFontVariantSmallCaps) index = kFontVariantSmallCaps;
